The log goes to stderr only, where the lines of all the games in a `--jobs` run mix with nothing to show which thread wrote which. Lines below the minimum level, or held back by a silent capture, never leave the process, so a run cannot be examined in full afterwards.

Let a user set the environment variable `ENGINE_LOG_FILE` to a path and get a complete copy of the log there, each message marked with its time and thread. What the log prints to stderr must stay as it is. If the file cannot be opened or written, say so on stderr and carry on.

Today a log line has one way out of the process, which is the `fwrite` to stderr at the end of `Write`. Before that comes a test that returns early when `echo` is false or when `level` is below `state.minimumLevel`. A line that fails this test is either held in the memory of a capture or lost. The comment on `LogState` also says that the games of a `--jobs` run share the same stderr, and the printed line carries only a level prefix and the message. Two games that log the same error therefore produce two identical lines, and nothing tells me which thread wrote which.

The benchmarks raise the minimum level to `Error`, and the tests use captures that are silent by default. Both are right to do so, because they want a clean stderr. The cost is that a strange run leaves little to examine afterwards. What I want is a second destination that ignores both filters and adds the information that stderr lacks.

The obvious alternative is to put the time and thread into the stderr line itself. I reject it because `LogTest` compares the stderr text of `Write` with an expected string, and anyone who reads stderr today would see different output. Printing filtered lines to stderr would likewise defeat the purpose of `SetMinimumLevel` and of the echo flag. A separate file leaves that text and those rules alone.

The file has to be chosen somehow, and a new function for callers would have to be declared in the header and called by each program. An environment variable needs neither: the games, the benchmarks, the tools and the tests gain the feature together. `ENGINE_LOG_FILE` is read once, when `LogState` is constructed, through the default initialiser of `detailFile`. An unset variable and an empty one both mean that there is no file, so `detailFile` stays null and the early return in `Write` gives the same answer as before.

The condition in `Write` needs care. I name the present rule `toStderr`, which is `echo && level >= state.minimumLevel`, the exact negation of today's test. `Write` then returns early only if the line is not meant for stderr and there is no file either. The line is formatted once and used for both destinations, so the file holds the same prefix and message as stderr does, behind its own marker. Without a file, a suppressed line still costs no formatting.

Take `Write(LogLevel::Error, "quiet")` inside a capture whose echo flag is false. Under the present lines `echo` becomes false, the function returns, and only the capture has the entry. Under the new lines `toStderr` is false but `detailFile` is set, so the file receives something like `[40 ms, thread 1] error: quiet`, while stderr still receives nothing. For an info message of "loading level 3" with the minimum level at `Error`, the present test returns because `Info` is below `Error`. The new code also keeps it off stderr, but writes it to the file with its time and thread.

For the thread marker I use small numbers and not `std::thread::id`, which has no fixed textual form and tends to be long. `WriteDetail` keeps a `thread_local` number that starts at 0, and a thread that still has 0 takes the next value of `state.threadCount`. The numbers therefore start at 1 and follow the order in which threads first reach the file. The counter is a plain `int`, which is safe as long as `WriteDetail` runs under the log's lock, and its comment states that requirement. If one worker plays several games in a row, those games share a number, but their lines then follow one another and do not interleave.

The time is the number of milliseconds since `LogState` was constructed, taken from `steady_clock` so that a change of the system clock cannot make it jump. The file is opened for appending, because several processes may inherit the same variable and truncation would let one wipe the lines of another. With sequential runs in one file, the time falls back towards zero where a new process begins, which is enough to find the boundary.

Failures need a path that does not go through the log itself. Opening happens while the shared state is still being initialised, and writing happens with the lock held, so a call to `Log::Warning` would re-enter the initialisation in the first case and lock a non-recursive `std::mutex` twice in the second. `ReportDetailFileProblem` therefore prints directly to stderr with the reason from `strerror`. A consequence is that this one warning appears even inside a silent capture and is not recorded by it. I accept that, since it can only happen when someone has asked for the file.

If a write or a flush fails, for example on a full disk, `WriteDetail` reports it, closes the file and sets `detailFile` to null. The warning then appears once and not for every later line, and logging falls back to what it does today. I flush after each line because the last lines before a crash are often the ones that matter. That makes the file slower than a buffered one, but the existing comment already calls a log line rare next to a frame, and the cost only falls on runs that set the variable.

Some details stay simple on purpose. A message that contains a newline gets one marker at its start, just as it gets one level prefix on stderr today. The file is closed explicitly only after a failure; otherwise normal process exit closes it, and the flushes mean that nothing is waiting in a buffer. `SetMinimumLevel` gains a comment that it governs stderr only, since its name alone would now suggest more.

A test has to set the variable before the process first uses the log, so it probably needs a child process. It should log one line below the minimum level, one under a silent capture and one printed normally, then check that the file has all three and that stderr has only the last. Two threads should get different numbers, and a path in a missing directory should give one warning with logging still working. With the variable unset, the existing stderr expectations in `LogTest` cover the rest.

@@ -1,11 +1,37 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Names the file that takes the detailed copy of the log; unset or empty means no copy.
+constexpr const char* kDetailFileVariable = "ENGINE_LOG_FILE";
+
+// Goes straight to stderr: the file is opened while the log state is still being initialised and
+// written with the lock held, so Log::Warning cannot be called in either place.
+void ReportDetailFileProblem(const char* action, int error) {
+  std::fprintf(stderr, "warning: cannot %s the log file: %s\n", action, std::strerror(error));
+}
+
+// Opened for appending, so that one process does not wipe the lines of another.
+std::FILE* OpenDetailFile() {
+  const char* path = std::getenv(kDetailFileVariable);
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    ReportDetailFileProblem("open", errno);
+  }
+  return file;
+}
 
 // Shared by every thread: the games of a `--jobs` run log to the same stderr. The lock is only
 // taken for a line, which is rare next to a frame.
@@ -13,6 +39,11 @@
   std::mutex lock;
   LogLevel minimumLevel = LogLevel::Info;
   std::vector<LogCapture*> captures;  // innermost last
+  // Takes every line, whatever the minimum level or a capture's echo flag says. Null when no file
+  // is wanted or it has failed; otherwise open until the process exits.
+  std::FILE* detailFile = OpenDetailFile();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int threadCount = 0;  // threads numbered so far in the detail file
 };
 
 LogState& State() {
@@ -30,6 +61,31 @@
       return "error: ";
   }
   return "log: ";
+}
+
+// Marks the line with its time and thread, so that the mixed lines of a `--jobs` run can be told
+// apart. The caller holds the lock and has checked that there is a detail file.
+void WriteDetail(LogState& state, std::string_view line) {
+  // Counted from 1 in the order the threads first get here; shorter to read than a thread id.
+  thread_local int threadNumber = 0;
+  if (threadNumber == 0) {
+    threadNumber = ++state.threadCount;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - state.start);
+  std::string detail = "[" + std::to_string(elapsed.count()) + " ms, thread " +
+                       std::to_string(threadNumber) + "] ";
+  detail.append(line);
+
+  // Flushed per line so that the last lines before a crash are kept.
+  if (std::fwrite(detail.data(), 1, detail.size(), state.detailFile) == detail.size() &&
+      std::fflush(state.detailFile) == 0) {
+    return;
+  }
+  // Give the file up, so that a full disk is reported once and not for every line.
+  ReportDetailFileProblem("write", errno);
+  std::fclose(state.detailFile);
+  state.detailFile = nullptr;
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
     innermost->entries_.push_back(LogEntry{level, std::string(message)});
     echo = innermost->echo_;
   }
-  if (!echo || level < state.minimumLevel) {
+  const bool toStderr = echo && level >= state.minimumLevel;
+  if (!toStderr && state.detailFile == nullptr) {
     return;
   }
 
@@ -65,9 +122,15 @@
   std::string line;
   line.reserve(prefix.size() + message.size() + 1);
   line.append(prefix).append(message).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (toStderr) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  if (state.detailFile != nullptr) {
+    WriteDetail(state, line);
+  }
 }
 
+// Governs stderr only: the detail file takes lines of every level.
 void SetMinimumLevel(LogLevel level) {
   std::lock_guard guard(State().lock);
   State().minimumLevel = level;
